When querytrans_bench fails after it has made its folder under /tmp, the folder stays behind with whatever was copied into it. A missing server or language library also ends the run through an uncaught exception. A failed run should remove its folder as a successful one does, and a library that cannot be copied should give a message on stderr and exit status 1. Otherwise, repeated failures litter /tmp.

The folder from mkdtemp is removed by a single remove_all call, which stands directly before the final return 0. A run that leaves main earlier never reaches that call. The copy loop shows the problem most clearly: it uses the form of copy_file that throws, and nothing around it catches. A missing library therefore ends the process through std::terminate, and the folder stays. The later steps, such as loading the server and creating the corpus, probably return 1 on failure in the same way, so they would leave the folder too, together with the copied libraries.

I want the removal tied to the lifetime of main's scope, not to one line at its end. A small local struct, created right after mkdtemp succeeds, removes the folder in its destructor, so every return after that point is covered. The alternative is a remove_all before each failing return, but that repeats the call and is easily forgotten when another check is added. The object must come after the mkdtemp test, because when mkdtemp fails there is no folder to remove.

The destructor alone does not help the copy loop. When an exception is never caught, it is up to the implementation whether the stack is unwound, so the destructor may not run. I therefore use the copy_file form that takes a std::error_code, print the reason and return 1. The alternative is a try block around most of main, which is much heavier for one call that can report its error directly. The destructor also uses the error_code form of remove_all, since a filesystem error should not be thrown from there. This changes one more result: if the final removal fails, the run now prints a message and keeps its exit status, where today the exception ends it. The measurements are already printed by then, so I find that acceptable.

Take ARBOR_BIN_DIR=/tmp/empty, an existing folder without libraries. Today bin is "/tmp/empty", the first copy_file throws, the process aborts and the new folder remains, holding nothing. With the change, stderr gets "querytrans_bench: cannot copy /tmp/empty/ABSRV4SB.so: " followed by the system's text for a missing file, the exit status is 1 and the folder is gone. If only ABSRV4SB.so is present, the folder left today also holds that copy. With the change, the second pass of the loop reports CRPENU4s.so and the copy goes with the folder.

On a successful run the order of teardown holds: binder, session and server are taken down first, and the folder goes when main returns. The comment there has to say so, because the call is no longer beside it. A test should run the program with an empty ARBOR_BIN_DIR, then check for status 1, the library's name on stderr and no new querytrans-bench folder in /tmp. A normal run should leave no such folder either.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absrv4sb.h"
@@ -70,12 +71,30 @@
   char folder[] = "/tmp/querytrans-bench-XXXXXX";
   // mkdtemp writes the final name over the X's in place, so folder has to be a writable array.
   if (!mkdtemp(folder)) return 1;
+  // Removes the folder on every return from here on, the failing ones included.
+  struct FolderRemover {
+    const char* path;
+    ~FolderRemover() {
+      std::error_code failure;
+      std::filesystem::remove_all(path, failure);
+      if (failure)
+        fprintf(stderr, "querytrans_bench: cannot remove %s: %s\n", path,
+                failure.message().c_str());
+    }
+  };
+  const FolderRemover remover{folder};
   setenv("ARBOR_REGISTRY", (std::string(folder) + "/registry").c_str(), 1);
   const std::string bin = getenv("ARBOR_BIN_DIR") ? getenv("ARBOR_BIN_DIR") : ProgramFolder();
-  // This form of copy_file throws when a library is not in bin, which ends the run before anything
-  // is timed.
-  for (const char* name : {"ABSRV4SB.so", "CRPENU4s.so"})
-    std::filesystem::copy_file(bin + "/" + name, std::string(folder) + "/" + name);
+  // A library that is not in bin ends the run before anything is timed. The error is taken as a
+  // code because an uncaught exception may end the program without running remover's destructor.
+  for (const char* name : {"ABSRV4SB.so", "CRPENU4s.so"}) {
+    std::error_code failure;
+    if (!std::filesystem::copy_file(bin + "/" + name, std::string(folder) + "/" + name, failure)) {
+      fprintf(stderr, "querytrans_bench: cannot copy %s/%s: %s\n", bin.c_str(), name,
+              failure.message().c_str());
+      return 1;
+    }
+  }
   WriteOption(3, "Software\\Arbor\\4s\\Server\\LanguageModules", "Default",
               (std::string(folder) + "/CRPENU4s.so").c_str());
   // RTLD_NOW resolves the library's symbols here, so an unresolved one is reported through dlerror
@@ -130,11 +149,10 @@
          1000 * ours / rounds, 1000 * peer / rounds);
   printf("time ours / time peer: %.3f\n", ours / peer);
 
-  // Taken down in the reverse order of creation; the folder goes last because the corpus file lies
-  // in it.
+  // Taken down in the reverse order of creation; the folder goes last, by remover when main
+  // returns, because the corpus file lies in it.
   reinterpret_cast<PFN_SRV_DESTROYBINDER>(sym("SRV_DESTROYBINDER"))(binder);
   reinterpret_cast<PFN_SRV_DESTROYSESSION>(sym("SRV_DESTROYSESSION"))(session);
   reinterpret_cast<PFN_SRV_TERMINATE>(sym("SRV_TERMINATE"))();
-  std::filesystem::remove_all(folder);
   return 0;
 }
